When `addPackage` meets a folder record whose `_id` is not a string, it throws halfway through. By then the package key, the item records, their files and any earlier folders are already registered, so lookups answer from a package that was refused. If the key was in use, old and new entries end up mixed. A package refused for malformed content should leave the registry exactly as it was. The error for such a folder should stay a `ValueError`, but say which package and which folder is at fault. Packages that load today must register the same entries in the same order.

Today `addPackage` writes to the registry while it is still reading the package. The root record goes into `mItems` under the package key during the first loop. The second loop then writes files into `mFiles` and moves each record into `mItems`. The folders come last, and that is where the strict accessor sits: `folder.get("_id").asString()` throws `ValueError` when the id is missing or is not a string. Everything written before that point stays.

The effect is easy to trace with a small package. Take key `root`, one item `root/s` that is also the root item, and two folders: `{"_id": "f0", "name": "a"}` and `{"name": "scripts"}`. Under the present lines `mItems` receives `root` and `root/s`, `mFolders` receives `root:f0`, and the second folder then throws. The caller sees a failed add, yet `getItem("root")` returns the root record and `getFolder("root:f0")` returns a folder. The exception is also only the accessor's complaint about a type, which probably mentions neither the package nor the folder.

Adding again under a key already in use is worse, and the registry explicitly supports that by replacing entries in place. If the second package has the bad folder, its item records have already replaced the earlier ones, while some folders are still those of the earlier package. Callers such as `ItemRepo` always use the key `root`, so a second add there would hit exactly this mixture. Nothing in the registry removes entries, so a caller cannot clean up afterwards either.

The remedy is to split the work into preparing and storing. The records are already collected in a local vector, so the root record can wait in a local `RecordPtr`. Files go into a local `OrderedMap<PackageFile>` and folders into a local `OrderedMap<RecordPtr>`. Once all of that has succeeded, four short steps fill `mItems`, `mFiles` and `mFolders`. If the content is malformed, the exception leaves the function before the first of those steps, and the locals simply go away.

I considered checking the folder ids at the top of the function and leaving the rest alone. That covers the known throw, but it ties the guarantee to a hand-kept list of checks. Building the attachment ids probably also throws for a query parameter with no textual form, such as an object. That still has to be checked in `createAttachmentID`, but with staging the answer does not matter. Copying the three maps and restoring them on failure would work as well, but it would make every successful add pay for the size of the whole registry.

Order needs care, because `findFolder` and `findItem` return the first match in registration order. The present comment says that on a first add the key precedes its records in `mItems`, so I set the root first and then the records in vector order. For files and folders a staging `OrderedMap` gives the same result as direct writes. A repeated id keeps its first position and takes the last value, both in the local map and when the entries move on. The staged values are moved, so no blob or record is duplicated.

Qualifying the folders becomes a local function, `qualifyFolders`, because it now returns a result instead of writing to a member. It keeps the existing rules: `_id` becomes `key:id`, a string parent is qualified the same way, and any other parent is left alone. When the package has no folder array, the local map stays empty. The early `return` has to go in that case, since the items and files are now stored after that point.

For the bad folder I test `isString()` and throw a `ValueError` with a useful text. The type stays the same, so code that catches `ValueError` keeps working. In the example above the message reads `Package 'root': folder 1 (name 'scripts') has no string _id`. The number is the zero-based position in the folder array, which helps when the name is missing too, because the name is then printed as an empty string. Skipping the folder instead would hide a broken package and leave items pointing at a folder that does not exist, so I keep refusing it.

The guarantee covers malformed content, not running out of memory. The storing steps still allocate map entries, so `std::bad_alloc` there could leave part of a package behind. Closing that would need support from `OrderedMap` itself, and it is a different problem from a package that can be recognised as bad beforehand.

A test should add the example package to an empty registry, expect `ValueError`, and then check that `getItems()`, `getFiles()` and `getFolders()` are all empty. A second test should add a good package under `root`, then a malformed one under the same key, and check that `getItem("root")` still returns the same pointer as before. A third should pin the order for a valid package: the key first in `getItems()`, followed by the records in package order. The message is worth one check for the key, the position and the name.

@@ -1,8 +1,9 @@
 /*
  * Moves a parsed package into three ordered maps: item records, files and folders. addPackage
- * turns each record into a shared immutable pointer, registers the files of items and of
- * attachments that carry an offset, then qualifies and stores the folders. The lookups read those
- * maps, and findFolder and findItem scan them in registration order, so the first match wins.
+ * turns each record into a shared immutable pointer, collects the files of items and of attachments
+ * that carry an offset, and qualifies the folders. It fills the maps only after all of that, so a
+ * package refused as malformed leaves them as they were. The lookups read those maps, and findFolder
+ * and findItem scan them in registration order, so the first match wins.
  */
 #include "engine/content/PackageRegistry.h"
 
@@ -14,23 +15,46 @@
 
 namespace korvanix {
 
+namespace {
+
+// The folders by qualified id, in package order. The reader left folder ids unqualified; here they
+// become key:id, and so does a string parent, so key pk and parent f1 give pk:f1. Throws ValueError
+// naming the package and the folder when a folder has no string id.
+OrderedMap<RecordPtr> qualifyFolders(std::string_view key, Array& folders) {
+    OrderedMap<RecordPtr> qualified;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        Value& folder = folders[i];
+        if (!folder.get("_id").isString())
+            throw ValueError(fmt::format("Package '{}': folder {} (name '{}') has no string _id", key, i,
+                                         folder.get("name").stringOr("")));
+        std::string id = fmt::format("{}:{}", key, folder.get("_id").asString());
+        folder["_id"] = id;
+        const Value& parent = folder.get("parent");
+        if (parent.isString()) folder["parent"] = fmt::format("{}:{}", key, parent.asString());
+        qualified.set(id, std::make_shared<const Value>(std::move(folder)));
+    }
+    return qualified;
+}
+
+} // namespace
+
 void PackageRegistry::addPackage(std::string_view key, ParsedPackage package) {
     std::vector<std::pair<std::string, RecordPtr>> records;
     records.reserve(package.metadata.size());
+    RecordPtr root;
     for (auto& [id, value] : package.metadata) {
         records.emplace_back(id, std::make_shared<const Value>(std::move(value)));
-        // Set inside the first loop, before any record id, so on a first add the key precedes its
-        // records in mItems.
-        if (id == package.rootId) mItems.set(key, records.back().second);
+        if (id == package.rootId) root = records.back().second;
     }
+    OrderedMap<PackageFile> files;
     for (auto& [id, record] : records) {
         if (const Blob* blob = package.files.find(id)) {
             // The blob is retyped with the record's mimeType, and the PackageFile also copies the
             // record's hash, name and type.
             std::string mimeType = record->get("mimeType").stringOr("");
-            mFiles.set(id, PackageFile{blob->withType(mimeType), record->get("hash").stringOr(""),
-                                       record->get("name").stringOr(""), record->get("type").stringOr(""),
-                                       mimeType});
+            files.set(id, PackageFile{blob->withType(mimeType), record->get("hash").stringOr(""),
+                                      record->get("name").stringOr(""), record->get("type").stringOr(""),
+                                      mimeType});
         }
         const Value& attachments = record->get("attachments");
         if (attachments.isArray()) {
@@ -44,23 +68,20 @@
                 // the reader, which adds no file in either case.
                 if (!blob || attachment.get("packageFileOffset").isNullish()) continue;
                 std::string mimeType = attachment.get("mimeType").stringOr("");
-                mFiles.set(attachmentId, PackageFile{blob->withType(mimeType), attachment.get("hash").stringOr(""),
-                                                     std::move(name), std::string(), mimeType});
+                files.set(attachmentId, PackageFile{blob->withType(mimeType), attachment.get("hash").stringOr(""),
+                                                    std::move(name), std::string(), mimeType});
             }
         }
-        // Moved last, after its fields have been read for the files.
-        mItems.set(id, std::move(record));
     }
-    if (!package.folders.isArray()) return;
-    for (Value& folder : package.folders.asArray()) {
-        // The reader left folder ids unqualified; here they become key:id, and so does a string
-        // parent, so key pk and parent f1 give pk:f1.
-        std::string id = fmt::format("{}:{}", key, folder.get("_id").asString());
-        folder["_id"] = id;
-        const Value& parent = folder.get("parent");
-        if (parent.isString()) folder["parent"] = fmt::format("{}:{}", key, parent.asString());
-        mFolders.set(id, std::make_shared<const Value>(std::move(folder)));
-    }
+    OrderedMap<RecordPtr> folders;
+    if (package.folders.isArray()) folders = qualifyFolders(key, package.folders.asArray());
+
+    // Malformed content has thrown by now, with the maps untouched. The key is set before any record
+    // id, so on a first add it precedes its records in mItems.
+    if (root) mItems.set(key, std::move(root));
+    for (auto& [id, record] : records) mItems.set(id, std::move(record));
+    for (auto& [id, file] : files) mFiles.set(id, std::move(file));
+    for (auto& [id, folder] : folders) mFolders.set(id, std::move(folder));
 }
 
 RecordPtr PackageRegistry::getItem(std::string_view id) const {
